The soak against the stand-in presses typing, deleting and clipboard keys in the rules text, but after each event it compares only the game's snapshot, which does not include that text. If the rules box ever started accepting input, the player could overwrite or cut the rules and the window tests would still pass.

The tests should check that the box opens with the description's rules. They should also check that the text survives the soak, a Tab out of the box, and keys pressed over a selection, at a caret or on a double-clicked word.

The opening comment says the soak "checks every kind of event after each one". For one kind that is not so. The soak plays an event and then compares `Observe(shown.window)` with `Observe(shown.mirror.model)`. The `GameState` that both calls return holds the cells, the options, the history, the two puzzle counters and the timer, and nothing of the rules text. A key event in the rules is therefore only checked for leaving the game alone.

That matters because the rules keys are largely editing keys. The soak's key table includes letters, Backspace, Delete, Ctrl+X, Ctrl+V and Ctrl+Z, and `Mirror::Play` gives the focus to the rules box before pressing one. The stand-in does nothing with these events, so the comparison cannot show a changed text on either side.

Take the key 'A' arriving while the caret stands after the first letter of the rules. Suppose the box had lost its read-only setting. A Latin letter then lands inside the first word, both snapshots are still equal, and the present soak moves on to the next event. With a second assertion comparing the box's text with `kRulesText`, the same event stops the soak and prints its number and kind.

Ctrl+X over the whole text is the harsher case. In a writable box it leaves the rules empty, and the present soak still sees two equal game states. With the new assertion the empty text differs from `kRulesText` at once.

I considered putting the rules text into the snapshot itself. That type is shared with tests that drive other windows, and the stand-in shows no text box, so it would need an invented value there. Reading the box in this test file is smaller and more direct. `Shown` already has short accessors such as `Board` and `Focus`, so a `RulesText` accessor built on `TextOf` fits beside them.

The expected value should be `kRulesText` rather than a copy taken when the window opens. A copy would accept a box that opened empty or with the wrong text. The description is where the text is written down, so I compare with it everywhere, and the first layout test gets the same check next to the title's. This relies on the edit control handing back the CR LF line ends as it was given them, which a multi-line edit control does.

The soak alone is a weak guard, because whether a key meets a selection depends on the random stream. I want a directed test that presses every entry of `kRulesKeys` in two situations: with all the text selected, and with the caret after the first letter. Position 1 is better than position 0 for the caret, because Backspace at the very start has nothing to delete even in a writable box. The selection is set again before each key, since arrows and Return may move it.

The selected pass goes first on purpose. Ctrl+X may leave text on the clipboard even from a box that refuses the cut, so the later Ctrl+V at a caret probably has something to insert. I use `ASSERT_EQ` for the text there, because once one key has altered it, each later key would fail for the same reason and hide which one did it.

A test that nothing changes can pass simply because nothing arrives. So the directed test starts by placing the caret at 0, pressing the down arrow and expecting `EM_GETSEL` to be non-zero. The first rule is a long line, so the next displayed line starts well past position 0. If the keys were going elsewhere, this check would fail before the rest could pass emptily.

The mouse is the other way a player selects text. A double click takes a word, and in a writable box the next letter, Delete, Backspace or Ctrl+X would replace or remove it. `ClickAt` already posts a quick second click, so a short test can double-click the box before each of those four keys and compare the text after each. Both new tests also take a snapshot at the start and expect the same game at the end or after each key, so they still cover what the soak covers.

Tab deserves its own check. A multi-line edit control can take Tab as a character, and the keyboard test moves out of the rules and back by Tab and Shift+Tab. It checks where the focus goes but not what the box contains. One comparison after the two loops makes sure that neither direction leaves a tab character in the text.

All of this should hold for the window as it is: the description marks this text box read-only, and a read-only edit control refuses typing, deletion, cutting, pasting and undo. In the soak, reading the box after every event costs one fetch and one conversion of a text of modest length, twenty thousand times, which is small next to the work of observing nine cells. I leave the existing comparisons as they are and reword the opening comment so that it says what the soak compares.

@@ -1,6 +1,7 @@
 // window_test.cpp: the Windows window under Wine: its layout at the screen's DPI, its looks as
-// drawn, clicks and keys through its message loop, the playback's timer, and a soak against the
-// stand-in, which checks every kind of event after each one.
+// drawn, clicks and keys through its message loop, the rules text that no key may alter, the
+// playback's timer, and a soak against the stand-in, which after each event compares the game with
+// the stand-in's and the rules text with the description's.
 #include "controlnames.h"
 #include "controls.h"
 #include "game.h"
@@ -31,6 +32,8 @@
         }
     }
     std::string Board() const { return Observe(window).Board(); }
+    // The rules as their box holds them now; the snapshots of the game leave them out.
+    std::string RulesText() const { return TextOf(window.control("Text1", 0)); }
     HWND Focus() const { return GetFocus(); }
 };
 
@@ -72,6 +75,7 @@
     EXPECT_EQ(style & WS_SYSMENU, WS_SYSMENU);
     ExpectLayout(shown.window, dpi);
     EXPECT_EQ(TextOf(shown.window.hwnd()), SharedWindow::Title());
+    EXPECT_EQ(shown.RulesText(), kRulesText);
     EXPECT_NE(SendMessageW(shown.window.hwnd(), WM_GETICON, ICON_SMALL, 0), 0);
 }
 
@@ -185,6 +189,8 @@
         shown.mirror.Pump();
         EXPECT_EQ(shown.Focus(), order[i]) << "Shift+Tab back to " << i;
     }
+    // Tab leaves the rules; it is not typed into them.
+    EXPECT_EQ(shown.RulesText(), kRulesText);
     SetFocus(shown.window.control("Command1", 1));
     Press(VK_SPACE);
     shown.mirror.Pump();
@@ -196,6 +202,50 @@
     Press(VK_RETURN);
     shown.mirror.Pump();
     EXPECT_EQ(shown.Board(), "1112022");
+}
+
+// Every key of the soak's table, pressed over the whole text selected and then with the caret after
+// its first letter, where both Delete and Backspace would find a letter to take.
+TEST(Keyboard, NoKeyInTheRulesAltersTheTextOrTheGame) {
+    Shown shown;
+    HWND rules = shown.window.control("Text1", 0);
+    ASSERT_EQ(shown.Focus(), rules);
+    // The keys do reach the box: the down arrow moves its caret off the first line.
+    SendMessageW(rules, EM_SETSEL, 0, 0);
+    Press(VK_DOWN);
+    shown.mirror.Pump();
+    EXPECT_NE(SendMessageW(rules, EM_GETSEL, 0, 0), 0);
+
+    const GameState before = Observe(shown.window);
+    // The selection first: a cut may fill the clipboard for the paste at the caret.
+    for (const auto& [from, to] :
+         {std::pair<WPARAM, LPARAM>{0, -1}, std::pair<WPARAM, LPARAM>{1, 1}}) {
+        for (std::size_t i = 0; i < kRulesKeys.size(); ++i) {
+            SendMessageW(rules, EM_SETSEL, from, to);
+            shown.mirror.Play({EventKind::RulesKey, static_cast<std::int16_t>(i)});
+            ASSERT_EQ(shown.RulesText(), kRulesText)
+                << "key " << i << ", selected from " << from << " to " << to;
+            EXPECT_EQ(Observe(shown.window), before)
+                << "key " << i << ", selected from " << from << " to " << to;
+        }
+    }
+}
+
+// A double click selects a word, which the next key would replace or remove in a box for writing.
+TEST(Keyboard, AWordOfTheRulesSelectedByADoubleClickStays) {
+    Shown shown;
+    HWND rules = shown.window.control("Text1", 0);
+    const GameState before = Observe(shown.window);
+    for (const auto& [key, modifier] :
+         {std::pair<UINT, UINT>{'A', 0}, std::pair<UINT, UINT>{VK_DELETE, 0},
+          std::pair<UINT, UINT>{VK_BACK, 0}, std::pair<UINT, UINT>{'X', VK_CONTROL}}) {
+        ClickAt(rules, true);
+        shown.mirror.Pump();
+        Press(key, modifier);
+        shown.mirror.Pump();
+        ASSERT_EQ(shown.RulesText(), kRulesText) << "virtual key " << key;
+    }
+    EXPECT_EQ(Observe(shown.window), before);
 }
 
 // Waits in the message loop till the board changes; returns the milliseconds waited.
@@ -237,6 +287,8 @@
         shown.mirror.Play(event);
         ASSERT_EQ(Observe(shown.window), Observe(shown.mirror.model))
             << "event " << i << ": " << event;
+        // The snapshots leave the rules out: what a key does to them shows only here.
+        ASSERT_EQ(shown.RulesText(), kRulesText) << "event " << i << ": " << event;
     }
 }
 
